The test for cancelling the input method dialog proves less than it claims. It starts from romaji input, which is the default, with no Settings.txt. A cancel that reset the user to the default would therefore pass, and so would a cancel that rewrote an existing file. The test also clicks kana without confirming that the dialog took the click, so there may be no pending change to drop.

Cancel, Esc and the close box should also be checked against a saved kana choice, both in memory and on disk. Each check should first confirm that a different choice is really pending.

CancellingChangesNothing plays three rounds, one for each way to cancel. In each round it finds the window, clicks the kana button, ends the dialog and then expects `chosen()` to be `InputMethod::Romaji`. Its comment says that there is a pending change for the cancel to drop. Two things the test relies on are not established: that the click left kana selected, and that `Romaji` afterwards means the setting was left alone.

The second gap matters more. The test gives the context no settings of its own, so it starts from romaji input, and romaji is also what a missing key means. "Unchanged" and "reset to the default" are therefore the same value here. Suppose the cancel path stored romaji unconditionally in memory. The present lines compare `Romaji` with `Romaji` and pass. A user who had chosen kana would lose that choice until the program next read the file.

The first gap comes from how the steps work. Clicks are posted, and the step that posts one answers true at once, whatever the dialog does with it. The expected count of 3 therefore says that three actions were issued, not that the radio buttons moved. If the kana click had no effect, the round would cancel a dialog with nothing pending. Every expectation would still hold, and the test would prove nothing about dropping a change.

On disk the test has only the case of a missing file. Its absence after the round is good evidence that nothing was created. It says nothing about an existing Settings.txt, which is the normal situation for anyone who has ever changed a preference. A cancel that saved only when a file already existed would go unnoticed.

For the pending change I want a step that waits for the dialog to show a given choice. `shows(InputMethod)` answers true only when the kana button's checked state matches the wanted method and the romaji button's state is the opposite. The script runner tries a step again until it answers true, so this also absorbs any delay before the posted click is handled. If the choice never appears, the ending step is never reached and the count falls short once the runner's timeout closes the dialog. I compare each result with `BST_CHECKED` first and then with the wanted bool, which avoids a signed and unsigned comparison against a conditional expression.

I could reuse `noteChecked` with a bool for each observation, but it answers a different question. It records whichever choice it finds and accepts either one, as long as exactly one button is checked. After a click that was not yet handled it would complete with the old choice, and the test would need another variable and another expectation. Waiting for a named choice keeps the script itself as the statement of what must happen.

Each round then has five steps: find the window, see the starting choice, click the other one, see that one, and cancel. `chooseAndCancel` takes the two methods and the ending, so both tests follow the same sequence. Seeing the starting choice is useful beyond the first round. The second and third rounds open the dialog after a cancel, so they also require that the dropped choice does not come back on screen.

The three endings move into the fixture because two tests now need them. I give each one a name, so that a failure trace says "Esc" or "close box" instead of an index to be looked up in an array. The steps themselves stay as they are: the Cancel button's click, the escape key, and a posted `WM_CLOSE`.

The new test starts from the text "# mine\ninput_method=kana\n", written to Settings.txt and parsed into the context's settings. Take again a cancel that always stores romaji. The round begins at kana, clicks romaji and cancels, and `chosen()` gives `Romaji` where `Kana` is expected, so the test fails as it should. A cancel that wrongly accepted the pending choice fails in the same place, because the pending choice is now romaji.

The missing version line in that text is deliberate. Composing the settings always puts the version line first, so saving them, even with the old choice, would give "version=1\n# mine\ninput_method=kana\n". That differs from the bytes the test wrote, and the comparison with `saved` catches it. If the file already began with the version line, a needless rewrite could produce identical bytes and pass. Comparing file times could detect that too, but it would depend on the clock's resolution, while the text comparison is exact.

I also compare the composed text of the settings in memory before and after each round, in both tests. `chosen()` cannot distinguish a missing key from an explicit "input_method=romaji", because both read as romaji. If a cancel added that key to empty settings, nothing would look wrong until some other preference was saved and the key went to disk with it. The composed text exposes this, and it also covers the user's comment in the kana case.

The existing expectations stay: the dialog is gone after the round, the choice is romaji, and the file is still absent. The count becomes 5 because the script has two more steps, not because the check is weaker. The opening comment should say that cancelling is checked with and without a file. Since the fixture now returns a `std::vector` of endings, I include `<vector>` directly. Nothing in the dialog has to change: leaving both the settings and the file alone on cancel is already what it is meant to do, and these tests only make a departure from that show.

@@ -1,14 +1,16 @@
 /*
  * The input method dialog is opened modally, worked by scripted steps, and checked against both
  * the settings in memory and Settings.txt on disk. Accepting a choice has to change the two
- * together, and any of the ways to cancel has to leave both alone. Every script begins by finding
- * the window, since the later steps post to the handle it stores.
+ * together, and any of the ways to cancel has to leave both alone, whether Settings.txt is missing
+ * or already holds a choice. Every script begins by finding the window, since the later steps post
+ * to the handle it stores.
  */
 #include "settings/input_method_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/dialog_script_win.h"
 #include "settings/app_settings_win.h"
@@ -48,6 +50,15 @@
       return true;
     };
   }
+  // Waits until the dialog shows this choice and not the other. A step is tried again until it
+  // answers true, so a choice that never appears leaves the later steps unplayed.
+  Step shows(InputMethod method) {
+    return [this, method] {
+      const bool kana = method == InputMethod::Kana;
+      return (IsDlgButtonChecked(dialog, IDC_INPUT_METHOD_KANA) == BST_CHECKED) == kana &&
+             (IsDlgButtonChecked(dialog, IDC_INPUT_METHOD_ROMAJI) == BST_CHECKED) != kana;
+    };
+  }
   // Which choice the dialog shows, noted when the step runs.
   Step noteChecked(bool* kana) {
     return [this, kana] {
@@ -61,6 +72,30 @@
     return test::playSteps([this] { runInputMethodDialog(main.window()); }, std::move(steps));
   }
   InputMethod chosen() { return inputMethodSetting(main.context().settings); }
+
+  struct Ending {
+    const char* name;
+    Step step;
+  };
+  // The ways to leave the dialog without accepting.
+  std::vector<Ending> endings() {
+    return {
+        {"Cancel button", click(IDC_INPUT_METHOD_CANCEL)},
+        {"Esc", key(VK_ESCAPE)},
+        {"close box",
+         [this] {
+           PostMessageW(dialog, WM_CLOSE, 0, 0);
+           return true;
+         }},
+    };
+  }
+  // Five steps: the dialog has to show the choice in force, then the other one after the click, so
+  // that the ending really has a pending change to drop.
+  size_t chooseAndCancel(InputMethod inForce, InputMethod pending, const Step& ending) {
+    const int button =
+        pending == InputMethod::Kana ? IDC_INPUT_METHOD_KANA : IDC_INPUT_METHOD_ROMAJI;
+    return play({opened(), shows(inForce), click(button), shows(pending), ending});
+  }
 
   test::CTestMainWindow main;
   HWND dialog = nullptr;
@@ -93,21 +128,12 @@
 
 // Cancel, Esc and the close box change nothing and write nothing.
 TEST_F(InputMethodDialogTest, CancellingChangesNothing) {
-  const std::vector<Step> endings[] = {
-      {click(IDC_INPUT_METHOD_CANCEL)},
-      {key(VK_ESCAPE)},
-      {[this] {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return true;
-      }},
-  };
-  for (size_t i = 0; i < std::size(endings); ++i) {
-    SCOPED_TRACE(i);
-    // Kana is chosen before each ending, so there is a pending change that cancelling has to drop.
-    std::vector<Step> steps = {opened(), click(IDC_INPUT_METHOD_KANA)};
-    steps.insert(steps.end(), endings[i].begin(), endings[i].end());
-    // Finding the window, choosing kana and the one ending step make three.
-    EXPECT_EQ(play(steps), 3u);
+  const std::string before = main.context().settings.compose();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(chooseAndCancel(InputMethod::Romaji, InputMethod::Kana, ending.step), 5u);
+    // The whole text, since a key added with the default value would still read as romaji.
+    EXPECT_EQ(main.context().settings.compose(), before);
     EXPECT_EQ(test::findDialog(Caption), nullptr);
     EXPECT_EQ(chosen(), InputMethod::Romaji);
     // The file was deleted in SetUp, so its absence after each round shows that nothing was
@@ -116,5 +142,23 @@
   }
 }
 
+// Kana is not the default, so a cancel that reset the setting would show here.
+TEST_F(InputMethodDialogTest, CancellingKeepsASavedKanaChoice) {
+  // Without the version line that every save puts first, so that a file written again would differ
+  // even with the old choice in it.
+  const std::string saved = "# mine\ninput_method=kana\n";
+  test::writeFile(settingsPath(), saved);
+  main.context().settings = AppSettings::parse(saved);
+  const std::string before = main.context().settings.compose();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(chooseAndCancel(InputMethod::Kana, InputMethod::Romaji, ending.step), 5u);
+    EXPECT_EQ(test::findDialog(Caption), nullptr);
+    EXPECT_EQ(chosen(), InputMethod::Kana);
+    EXPECT_EQ(main.context().settings.compose(), before);
+    EXPECT_EQ(test::readFile(settingsPath()), saved);
+  }
+}
+
 } // namespace
 } // namespace mirabo
